When `depacketize` rejects a STAP-A as Malformed because of a fault in its second or a later unit, the units before the fault have already been appended to `frame`, and `state.keyframe` may already be set. A caller then holds part of a payload it was told is bad. A rejected STAP-A should leave `frame` and `state` as they were, with the same error as today.

The STAP-A branch of `depacketize` checks and consumes in the same loop. Each pass reads a 16-bit length, checks it, checks the type of the inner unit, then sets `state.keyframe` for an IDR unit and appends the unit behind a start code. The checks themselves are sound, but they only cover the unit at hand. When a later unit fails, the function returns `Error::Kind::Malformed` after the earlier units have already changed the caller's data.

Take the payload 18 00 02 65 88 00 05 41 9A. The first unit is 65 88, an IDR slice, and it passes. The second length field says 5, but only 2 bytes follow it. Today the call returns Malformed, yet `frame` has grown by the six bytes 00 00 00 01 65 88 and `state.keyframe` is true. With the whole payload checked first, the call returns the same Malformed, `frame` keeps its previous length and `keyframe` keeps its previous value. The valid payload 18 00 01 67 00 02 65 88 still appends 00 00 00 01 67 00 00 00 01 65 88 and still sets `keyframe`.

I want to move the checks into a small helper, `stap_a_well_formed`, that walks the payload without writing anything, and run the appending loop only once it has returned true. The alternative is to remember the size of `frame` and the old flag, then restore both on failure. That needs undo code on each error return inside the loop, and the next person to add a check could forget it. Collecting the units in a temporary vector would also work, but it copies every unit twice. The extra walk reads only two length bytes and one header byte per unit, so it costs very little.

The set of accepted payloads must not move. The helper therefore keeps the present conditions: at least one byte after the STAP-A header, a complete length field, a nonzero length that stays within the payload, and an inner type from 1 to 23. All of these failures give Malformed today, so a single return in the branch loses no detail. The second loop can then rely on the lengths without testing them again, and a comment should say so, because the loop would otherwise look unchecked. The helper reads `payload.size()` against an offset of 1, which is safe because the branch is only reached after the type has been read from `payload[0]`.

The depacketizer already turns any error from this function into `Assembly::Corrupt`, so it should see no difference. The gain is for code that keeps using its `frame` or `state` after an error. A test should start with a `frame` that already holds some bytes, pass the faulty payload above, and expect Malformed with both `frame` and `keyframe` unchanged. It should do the same for a second unit of type 0 and for a single stray byte after a good unit, since those leave the loop through the other two checks.

@@ -103,6 +103,26 @@
   frame.insert(frame.end(), code, code + 4);
 }
 
+// Walks a whole STAP-A without using any of it, so that a fault in a late unit is found before the
+// units ahead of it are appended.
+bool stap_a_well_formed(std::span<const std::uint8_t> payload) {
+  std::size_t at = 1;
+  // A STAP-A with nothing after its header byte carries no unit.
+  if (at == payload.size()) return false;
+  while (at < payload.size()) {
+    if (payload.size() - at < 2) return false;
+    const std::size_t len = detail::get16(payload.data() + at);
+    at += 2;
+    // A zero length, or a length running past the payload, makes the packet malformed. Each inner
+    // unit must be a single-unit type.
+    if (len == 0 || payload.size() - at < len) return false;
+    const std::uint8_t inner = payload[at] & 0x1F;
+    if (inner == 0 || inner > 23) return false;
+    at += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, Error> depacketize(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& frame,
@@ -118,18 +138,14 @@
     return {};
   }
   if (type == kStapA) {
+    // A refused STAP-A leaves `frame` and `state` untouched. Past this check every length and inner
+    // type is known to be good.
+    if (!stap_a_well_formed(payload)) return std::unexpected(Error::Kind::Malformed);
     std::size_t at = 1;
-    // A STAP-A with nothing after its header byte carries no unit.
-    if (at == payload.size()) return std::unexpected(Error::Kind::Malformed);
     while (at < payload.size()) {
-      if (payload.size() - at < 2) return std::unexpected(Error::Kind::Malformed);
       const std::size_t len = detail::get16(payload.data() + at);
       at += 2;
-      // A zero length, or a length running past the payload, ends the packet as malformed. Each
-      // inner unit must be a single-unit type.
-      if (len == 0 || payload.size() - at < len) return std::unexpected(Error::Kind::Malformed);
       const std::uint8_t inner = payload[at] & 0x1F;
-      if (inner == 0 || inner > 23) return std::unexpected(Error::Kind::Malformed);
       if (inner == kIdr) state.keyframe = true;
       append_start_code(frame);
       frame.insert(frame.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
